The file-open dialog is never told which folder to start in, so a user working through several data files may have to browse back to the same place each time. Within one program run, it should start in the folder of the last chosen file, provided that folder still exists.

OnFileOpen builds a new wxFileDialog for each command and passes an empty wxString as the default directory. The path the user picks goes straight to OpenDataFile and is then forgotten, so the next dialog has no folder to start from and the toolkit decides. What is missing is a little state that outlives the dialog, plus a use for it when the next one is built.

I keep that state in a file-local variable. A member would mean changing the class declaration for something only this command needs, and the template reuses one document for the whole run, so the two would behave alike. Passing wxFD_CHANGE_DIR is another candidate, but it changes the working directory of the whole process, which is too wide an effect for a dialog's convenience. Storing the folder in the settings would also go further than needed.

The folder has to be recorded as soon as the dialog returns wxID_OK, before the result of OpenDataFile is examined. The document supports no data-file type yet, so recording it only after a successful load would never record anything. The user has still shown where their files are, even if the warning box follows. Cancelling records nothing, so the earlier folder stays. A remembered folder can be deleted or unmounted between two commands, so I check it with wxFileName::DirExists and fall back to the empty string that is passed today.

Suppose the user chooses /data/parts/a.stl and then opens the dialog again. At present the second dialog gets an empty default directory; with the change it gets /data/parts. If /data/parts has been removed in the meantime, it gets the empty string again, as does the first dialog of a run. A test should pin down those cases and the cancelled dialog, bearing in mind that the remembered folder carries over between documents in one process. The first filter is still preselected each time.

@@ -4,10 +4,25 @@
 #include "view/C3DModelView.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 namespace app = zentra::app;
 namespace res = zentra::res;
+
+namespace {
+
+// The folder of the file chosen last in the file-open dialog, for this run of the program only;
+// empty until a file was chosen.
+wxString g_lastOpenFolder;
+
+// Where the file-open dialog starts: the folder above while it exists, else empty (the toolkit
+// chooses).
+wxString OpenStartFolder() {
+    return wxFileName::DirExists(g_lastOpenFolder) ? g_lastOpenFolder : wxString();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(C3DModelDoc, app::CDocument)
     EVT_MENU(res::ID_FILE_OPEN, C3DModelDoc::OnFileOpen)
@@ -64,11 +79,14 @@
     }
     // No owner, no default extension, no initial name; the file must exist. The first filter is
     // selected.
-    wxFileDialog dialog(nullptr, wxString::FromUTF8(app::kFileOpenCaption), wxString(), wxString(),
+    wxFileDialog dialog(nullptr, wxString::FromUTF8(app::kFileOpenCaption), OpenStartFolder(), wxString(),
                         wxString::FromUTF8(app::kFileOpenWildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     dialog.SetFilterIndex(0);
     if (dialog.ShowModal() == wxID_OK) {
-        if (OpenDataFile(dialog.GetPath()) == -1) {
+        const wxString path = dialog.GetPath();
+        // Remembered whether or not the file can be loaded.
+        g_lastOpenFolder = wxFileName(path).GetPath();
+        if (OpenDataFile(path) == -1) {
             wxMessageDialog box(nullptr, wxString::FromUTF8(app::kUnsupportedDataFile),
                                 wxString::FromUTF8(res::kAppName), wxOK | wxICON_EXCLAMATION);
             box.ShowModal();
